The tests for the configuration dialog's window always act out a user who rebinds an input and goes on to play. Nobody in them leaves the dialog, so the answer that stops the player from starting is never checked against the real window. Please cover a user who quits as the first thing they do, once by pressing Escape and once by using the window's close button. In both cases the dialog should report that the player must not start, and no capture prompt should have opened. The existing playing tests must keep their behaviour and checks.

`PlayingView` wraps the real view and plays the user. On the first wait `PushUserActions` queues a whole visit, the capture's prompt gets a key, and once that prompt is gone Enter presses "Play!". `PushUserActions` makes one choice near its start: with a virtual joystick it goes straight to the input page, and without one it carries on to the graphics page. Both routes are meant to finish by playing, so a test has no means of asking for a user who gives up.

That leaves half of the dialog's contract untested at this level. `ShowConfigurationDialog` answers false only when the user chose to quit, and the dialog's event kind for quitting covers Escape and the close button as well as the "Quit" button. The start-up presumably relies on that false to stop. If the real window stopped turning a key or a window event into a quit, nothing in the playing visits would notice, because they send neither.

The missing piece is a way to tell the view which user it plays. I add an enum, `UserVisit`, and a global, `g_Visit`, whose default is the playing visit. A global looks crude, but the surrounding code already works this way: `g_VirtualJoystick` switches the same function, because the view is created inside a factory whose lambdas have nowhere to carry a parameter. A second wrapper class for quitting would have to repeat all the forwarding methods just to push a different event, so I prefer the switch.

The two quitting visits are handled at the top of `PushUserActions`, before the joystick test, and both return straight away. Escape goes through the existing `PushKey`, which takes the window, the scancode and the key code. The close button needs an `SDL_WINDOWEVENT` whose `event.window.event` is `SDL_WINDOWEVENT_CLOSE`, with the dialog's own window id so that it is addressed to that window. I build that event in place, since only one visit uses it and a helper would gain nothing.

I choose `SDL_WINDOWEVENT_CLOSE` over `SDL_QUIT` deliberately. `SDL_QUIT` carries no window id and asks the whole application to end, which the dialog treats as a close request of the shell. The close button belongs to one window, so the event that names the window is the right one for this test. I also leave out a click on the "Quit" button, because that needs the button's place in the layout, while the key and the window event need no coordinates.

Take `UserVisit::kPressesEscape` as an example. Under the present lines nothing can express it: without a joystick the function always proceeds to the graphics page. With the new lines the queue receives one press and one release of Escape for the dialog's window and nothing else. The dialog should then answer false with `g_ClosedPrompts` at 0. For `UserVisit::kClosesWindow` the queue receives a single window event, and the expected result is the same. For `UserVisit::kPlays` both new conditions are false, so the function reaches the joystick test exactly as it does today.

Globals that outlive a test need care here. `SetUp` already resets `g_ClosedPrompts` and `g_ReturnPushed` for this reason. If `g_Visit` stayed at `kPressesEscape` after a quitting test, the next playing test would quit at once and its expectation of a true answer would fail for a reason that has nothing to do with it. Resetting `g_Visit` in `SetUp` rather than at the end of each new test also covers a test that returns early from a failed assertion.

I reset `g_Drawn` in the same place. The view fills it as it is destroyed, so a picture with a width above 0 shows that the real dialog was made, could still be drawn after quitting, and was given back to its factory. Without the reset, a picture left by an earlier test in the same process could satisfy that check on its own.

Each new test pins three things: the false answer, zero closed prompts, and a drawn picture. I do not assert anything about the preferences after quitting. Whether some choices are stored on that path is a separate question that the dialog's declared contract does not settle, and a test should not fix an answer by guessing. I also do not compare the picture with a stored one, since the subject is how the visit ends and not how the first page looks.

One limitation is that a regression here would probably show up as a dialog that keeps waiting, not as a failed expectation, because the quitting visit queues nothing after its single way out. The playing visits already depend on their final Enter in the same way, so I accept it. The class comment also has to mention the quitting visits, since it currently describes only the route through the prompt to "Play!".

@@ -45,6 +45,15 @@
 // Set when the user moves a joystick instead of pressing a key: a virtual joystick of SDL's, which
 // the input back end finds and reads as it would a real one.
 SDL_Joystick* g_VirtualJoystick = nullptr;
+// What the user does with the dialog: the round of clicks and keys that ends in "Play!", or one of
+// the ways to quit as the very first input.
+enum class UserVisit
+{
+    kPlays,
+    kPressesEscape,
+    kClosesWindow,
+};
+UserVisit g_Visit = UserVisit::kPlays;
 
 // Queues a press and a release from one event, so both carry the same window and position. x and y
 // are pixels in that window. A double click is a single pair with clicks set to 2, not two pairs.
@@ -113,7 +122,8 @@
 }
 
 // The real view with the user's hands: the first wait pushes the clicks, the capture's prompt gets
-// a key, and once the prompt is gone Enter presses "Play!". The dialog is drawn before it closes.
+// a key, and once the prompt is gone Enter presses "Play!". A visit that quits pushes only its way
+// out at the first wait. The dialog is drawn before it closes.
 class PlayingView final : public ConfigDialogView
 {
 public:
@@ -195,10 +205,27 @@
 
 private:
     // Queues the whole visit at once, in the order a user would go through it. The joystick case
-    // leaves the graphics page alone and goes straight to the first input row.
+    // leaves the graphics page alone and goes straight to the first input row. A quitting user
+    // touches no control at all.
     void PushUserActions()
     {
         SDL_Window* window = m_Real->GetWindow();
+        if (g_Visit == UserVisit::kPressesEscape)
+        {
+            PushKey(window, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            return;
+        }
+        if (g_Visit == UserVisit::kClosesWindow)
+        {
+            // The close button's event names its window, unlike SDL_QUIT, which is for the whole
+            // application.
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(window);
+            event.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_PushEvent(&event);
+            return;
+        }
         if (g_VirtualJoystick != nullptr)
         {
             PushInputTab(window);
@@ -296,8 +323,11 @@
         // A folder that does not exist has no banner to offer, so the drawn picture does not
         // depend on one.
         GetConfigDialogEnvironment().dataFolder = "/nonexistent";
-        // These globals outlive a test, and a leftover g_ReturnPushed would keep Enter from being
-        // pushed, leaving the next dialog waiting.
+        // These globals outlive a test: a leftover g_ReturnPushed would keep Enter from being
+        // pushed, leaving the next dialog waiting, a leftover g_Visit would make the next user
+        // quit, and a leftover g_Drawn would pass for the next dialog's picture.
+        g_Visit = UserVisit::kPlays;
+        g_Drawn = RGBAImage();
         g_ClosedPrompts = 0;
         g_ReturnPushed = false;
     }
@@ -376,6 +406,23 @@
     EXPECT_EQ(input->GetAxes()[0].axis, 1);
     EXPECT_EQ(PlayerPrefsStore::GetString("__Input Joystick Number Steer"), "1");
     EXPECT_EQ(PlayerPrefsStore::GetString("__Input Joystick Axis Steer"), "1");
+}
+
+TEST_F(ConfigurationDialogWindowTest, EscapeQuitsTheDialog)
+{
+    g_Visit = UserVisit::kPressesEscape;
+    EXPECT_FALSE(ShowConfigurationDialog());
+    EXPECT_EQ(g_ClosedPrompts, 0);
+    // The picture is made as the view is destroyed, so it shows that a real dialog was open.
+    EXPECT_GT(g_Drawn.width, 0);
+}
+
+TEST_F(ConfigurationDialogWindowTest, TheCloseButtonQuitsTheDialog)
+{
+    g_Visit = UserVisit::kClosesWindow;
+    EXPECT_FALSE(ShowConfigurationDialog());
+    EXPECT_EQ(g_ClosedPrompts, 0);
+    EXPECT_GT(g_Drawn.width, 0);
 }
 
 // The data folder's banner is the user's file: a broken one leaves the picture empty, never more.
